The Jpg reader tests exercise failed fetches only with a server that goes silent. Please also cover a server that refuses the connection, one that resets it, and one that closes it partway through the body. The documented body limit needs a check at its exact boundary, and a body that arrives in pieces or simply ends with the connection should come back whole. The tests should also show that a reader can be connected again and deliver an image after a failed fetch, a Disconnect or an undecodable picture. Camera users depend on that recovery.

FetchFailures has two cases, and both end the same way: the server stops sending and the client gives up waiting. `/silent-head` stalls before any header, and `/silent-body` stalls after three of the promised 100 bytes. A camera that reboots or drops off the network more often refuses the connection, resets it or closes it, and those endings reach the reader by another route than a time-out. I want them pinned to the same error numbers and texts.

The expectations follow from what the transfer layer promises. It reports no connection and no complete header block as one result, `NoReply`, and it reports a reply that breaks off or stalls after its headers as another, `Broken`. The silent cases already tie one text to each of these. So a refused connection or a reset before any header should give "Failed to connect to the HTTP server.", and a body cut short should give "Disconnected while recieving data". I keep the spelling of that second text, because it is what the program says.

Take `/cut-body`, which declares `Content-Length: 100`, sends `abc` and closes. Under the present cases nothing plays such a reply, so a reader that returned those three bytes as a finished image would still pass FetchFailures. With the new case, `JpgData` has to raise `VLCapErrorDisconnected` with the receive text, and returning `abc` fails at `ASSERT_TRUE(error)`.

The reset and the cut body fit the existing table, since they differ from the silent cases only in script and text. The refused connection does not fit, because the table's paths go through `Option`, which always points at the running test server. It gets a test of its own, built on the `ClosedPort` helper that the reader tests already share. That test also shows that `connect` succeeds although nothing listens, because `connect` only prepares the request and the failure belongs to the fetch.

The body limit is the next gap. `Jpg::kMaxBody` is 32 MiB and is documented as the largest body that `JpgData` returns, with a longer one failing the fetch. An off-by-one there is easy to make and hard to notice. I therefore play a body of exactly `kMaxBody` bytes, which must come back, and one of `kMaxBody + 1` bytes, which must raise. The longer body is played twice, once with a declared length and once ending with the connection, so that the limit cannot rest on the `Content-Length` header alone.

An endless body from the script helper would also pass the limit, but it would not show where the limit lies, so I prefer exact sizes. For the overlong bodies I check only the error number. The header promises 14104 for a failed request, whereas the text for this case is probably the receive text but is not stated anywhere. For the largest body I compare inside `EXPECT_TRUE`, because a failed `EXPECT_EQ` on two such strings would try to print them both.

Ordinary bodies deserve a check on how they arrive too. The transfer hands the body over in pieces, and the reader has to join them. One script sends `picture` cut at offsets 1 and 4, and another sends it with no length and lets the close mark its end. Both must return the seven characters in order. The second is also the counterpart of `/cut-body`: a close is a proper end when no length was declared, and a failure when bytes are still owed.

Recovery is the part that matters most to a user. In FetchFailures the loop moves straight from one failing path to the next, so a reader that never worked again after its first time-out could pass. After each failure I now connect to a good image and expect its body. The test that drops a prepared request ends with a failed fetch and no recorded requests. I extend it so that a new `connect` after `Disconnect` delivers the image and the server sees exactly one request. The transfer can be stopped and later cleared, and this is where a forgotten clear would show.

The callback test gets the same treatment. It currently ends once `/text` has raised `kJpegError` and the count of pictures is still 1. I connect to `/image.jpg` again, run `Callback` and expect a picture of height 6 and a count of 2. I do not assert what `Picture()` holds between the failure and the recovery, because its description can be read either way.

Two small fixture members keep this readable. `FetchError` returns what `JpgData` raised, and it replaces the local `fetchError` lambda that did the same job in a single test. `ExpectFetched` connects to a path and compares the body, which is the step that the recovery checks after a failed fetch or a `Disconnect` and both arrival checks need. Writing that pair of lines out each time would hide what each test is about. The existing checks keep their expected values.

The cost is modest. The boundary test moves roughly 96 MiB over loopback in three fetches, and it waits for no time-out. The added failures end as soon as the server closes, resets or refuses, so they should not wait out the receive limit as the silent cases do. `ClosedPort` releases its port before the reader tries it, so another process could in theory take that port in between, but the shared helper already accepts that risk.

@@ -25,6 +25,15 @@
  protected:
   JpgReader() { reader_.SetEvents(&events_); }
   Bytes Option(const std::string& path) const { return UrlOption(server_.Url(path)); }
+  // The error the next fetch raises, or nothing when it returns.
+  std::optional<ComError> FetchError() {
+    return Raised([&] { reader_.JpgData(); });
+  }
+  // Connects to the path and expects the fetch to return the body.
+  void ExpectFetched(const std::string& path, const std::string& body) {
+    ASSERT_TRUE(reader_.connect(Option(path)));
+    EXPECT_EQ(Text(reader_.JpgData()), body);
+  }
 
   testpeers::ScriptedHttpServer server_;
   CountingEvents events_;
@@ -49,7 +58,43 @@
   EXPECT_TRUE(reader_.JpgData().empty());
 }
 
+TEST_F(JpgReader, BodyArrivesInPiecesOrEndsWithTheConnection) {
+  server_.Play("/split", HttpScript().SendHead("HTTP/1.1 200 OK", {"Content-Length: 7"}).SendSplit("picture", {1, 4}));
+  server_.Play("/until-close", HttpScript().SendHead("HTTP/1.1 200 OK").Send("picture"));
+  ExpectFetched("/split", "picture");
+  ExpectFetched("/until-close", "picture");
+}
+
+TEST_F(JpgReader, BodyOverTheLimitFails) {
+  const std::string largest(Jpg::kMaxBody, 'x');
+  server_.Play("/largest", HttpScript::Reply("HTTP/1.1 200 OK", {}, largest));
+  server_.Play("/longer", HttpScript::Reply("HTTP/1.1 200 OK", {}, largest + "x"));
+  server_.Play("/longer-until-close", HttpScript().SendHead("HTTP/1.1 200 OK").Send(largest + "x"));
+  ASSERT_TRUE(reader_.connect(Option("/largest")));
+  // Not EXPECT_EQ: a failure would print both bodies.
+  EXPECT_TRUE(Text(reader_.JpgData()) == largest);
+  for (const char* path : {"/longer", "/longer-until-close"}) {
+    SCOPED_TRACE(path);
+    ASSERT_TRUE(reader_.connect(Option(path)));
+    const auto error = FetchError();
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->number, VLCapErrorDisconnected);
+  }
+}
+
+TEST_F(JpgReader, RefusedConnectionFailsTheFetchNotConnect) {
+  const std::string url = "http://127.0.0.1:" + std::to_string(ClosedPort()) + "/image.jpg";
+  ASSERT_TRUE(reader_.connect(UrlOption(url)));
+  const auto error = FetchError();
+  ASSERT_TRUE(error);
+  EXPECT_EQ(error->number, VLCapErrorDisconnected);
+  EXPECT_EQ(error->text, "Failed to connect to the HTTP server.");
+}
+
 TEST_F(JpgReader, FetchFailures) {
+  server_.Play("/image.jpg", HttpScript::Reply("HTTP/1.1 200 OK", {}, "picture"));
+  server_.Play("/reset-head", HttpScript().Reset());
+  server_.Play("/cut-body", HttpScript().SendHead("HTTP/1.1 200 OK", {"Content-Length: 100"}).Send("abc"));
   server_.Play("/silent-head", HttpScript().Stall());
   server_.Play("/silent-body", HttpScript().SendHead("HTTP/1.1 200 OK", {"Content-Length: 100"}).Send("abc").Stall());
   struct Case {
@@ -58,26 +103,30 @@
   } const cases[] = {
       {"/silent-head", "Failed to connect to the HTTP server."},
       {"/silent-body", "Disconnected while recieving data"},
+      {"/reset-head", "Failed to connect to the HTTP server."},
+      {"/cut-body", "Disconnected while recieving data"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.path);
     ASSERT_TRUE(reader_.connect(Option(c.path)));
-    const auto error = Raised([&] { reader_.JpgData(); });
+    const auto error = FetchError();
     ASSERT_TRUE(error);
     EXPECT_EQ(error->number, VLCapErrorDisconnected);
     EXPECT_EQ(error->text, c.text);
+    ExpectFetched("/image.jpg", "picture");
   }
 }
 
 TEST_F(JpgReader, FetchWithoutAPreparedRequestFails) {
   server_.Play("/image.jpg", HttpScript::Reply("HTTP/1.1 200 OK", {}, "picture"));
-  auto fetchError = [&] { return Raised([&] { reader_.JpgData(); }); };
-  EXPECT_EQ(fetchError()->number, VLCapErrorDisconnected);
-  EXPECT_EQ(fetchError()->text, "Failed to connect to the HTTP server.");
+  EXPECT_EQ(FetchError()->number, VLCapErrorDisconnected);
+  EXPECT_EQ(FetchError()->text, "Failed to connect to the HTTP server.");
   ASSERT_TRUE(reader_.connect(Option("/image.jpg")));
   reader_.Disconnect();
-  EXPECT_EQ(fetchError()->number, VLCapErrorDisconnected);
+  EXPECT_EQ(FetchError()->number, VLCapErrorDisconnected);
   EXPECT_TRUE(server_.Requests().empty());
+  ExpectFetched("/image.jpg", "picture");
+  EXPECT_EQ(server_.Requests().size(), 1u);
 }
 
 TEST_F(JpgReader, ConnectNeedsAUsableUrl) {
@@ -101,6 +150,12 @@
   ASSERT_TRUE(error);
   EXPECT_EQ(error->number, kJpegError);
   EXPECT_EQ(events_.pictures, 1);
+
+  ASSERT_TRUE(reader_.connect(Option("/image.jpg")));
+  reader_.Callback();
+  ASSERT_NE(reader_.Picture(), nullptr);
+  EXPECT_EQ(reader_.Picture()->Height(), 6);
+  EXPECT_EQ(events_.pictures, 2);
 }
 
 }  // namespace
